The headless game tests never play with a save folder, although HeadlessOptions offers saveFolder. A mistake that saved to or continued from the wrong folder would go unnoticed by them. Add coverage showing that a game played with a save folder is stored and continued there, while a game already in the current folder is neither picked up nor altered. Existing checks stay as they are.

The fixture's run() fills a HeadlessOptions with the key script, the report and screenshot paths and the two lock flags, but it leaves saveFolder alone. That field is documented as meaning the current folder when it is empty, so every run made through the fixture saves to the scratch folder. saved() has the same limit, because it opens the bare name vanto14.sav. As things stand, a test here can neither ask for another folder nor read a game back from one.

I prefer to extend these two helpers than to build a second HeadlessOptions inside a new test, which would repeat the report handling and the exit code check. run() gets a trailing saveFolder parameter that defaults to an empty string, and saved() gets a folder that defaults to an empty path. Calls that omit them behave as before: an empty saveFolder is already the value the options start with, and an empty path joined with vanto14.sav is still vanto14.sav. With the scratch folder's saves subfolder as the argument, saved() reads saves/vanto14.sav instead.

Checking only that a file appears in the save folder would be weak, since a host could write there and still look for a game to continue in the current folder. The test therefore first saves a game with T on square 1 in the current folder. The script "Space c Right a Down t" then tells the two folders apart. When there is no saved game, the c is a letter for square 1, whereas with a saved game it answers the offer to continue. If the host wrongly found the T game, the c would be used up by that offer, and the new file would probably not begin with CA.

After the second game is saved, its file must begin with CA and the current folder's file must equal the bytes read earlier. Continuing with the save folder must then give the same pixels as the screen taken before saving. A last run of "Space c idle" without a save folder should continue the T game, so its pixels must differ from those of the continued C, A, T game. That comparison catches a host that always continues from one place, whatever folder it is given.

I create the subfolder in the test, because whether the host creates a missing one is a separate question that the option's description does not settle. The full layout of the saved file, including the cursor line, is probably best left to the test that already covers saving and continuing, so here I compare only the first two squares. I also pass dir_ explicitly when reading the first game, which makes it plain which of the two folders each check concerns.

@@ -26,13 +26,14 @@
   const fs::path& dir_ = folder_.path();
 
   nlohmann::json run(const std::string& keys, bool numLock = false, bool capsLock = false,
-                     const std::string& shot = "shot.png") {
+                     const std::string& shot = "shot.png", const std::string& saveFolder = {}) {
     HeadlessOptions options;
     options.keysScript = keys;
     options.screenshotPath = (dir_ / shot).string();
     options.reportPath = (dir_ / "report.json").string();
     options.numLock = numLock;
     options.capsLock = capsLock;
+    options.saveFolder = saveFolder;
     EXPECT_EQ(runHeadless(options), 0) << keys;
     std::ifstream in(dir_ / "report.json");
     return nlohmann::json::parse(in);
@@ -42,8 +43,9 @@
     EXPECT_TRUE(readIndexedPng((dir_ / name).string(), image).ok());
     return image;
   }
-  static std::string saved() {
-    std::ifstream in("vanto14.sav", std::ios::binary);
+  // The bytes of the game saved in a folder; empty: the current folder.
+  static std::string saved(const fs::path& folder = {}) {
+    std::ifstream in(folder / "vanto14.sav", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 };
@@ -66,6 +68,27 @@
   // Continue: the letters, mark and clue lines of the first run, on the same screen.
   run("Space c idle", false, false, "after.png");
   EXPECT_EQ(shot("after.png").pixels, shot("before.png").pixels);
+}
+
+TEST_F(HeadlessGame, ASaveFolderHoldsAGameOfItsOwn) {
+  const fs::path saves = dir_ / "saves";
+  ASSERT_TRUE(fs::create_directory(saves));
+  // A game in the current folder, not to be continued or touched from the other.
+  run("Space t Esc y");
+  const std::string current = saved(dir_);
+  EXPECT_EQ(current.substr(0, 1), "T");
+
+  // The save folder has no game yet, so the c is a letter and not "continue".
+  run("Space c Right a Down t idle", false, false, "before.png", saves.string());
+  run("Space c Right a Down t Esc y", false, false, "shot.png", saves.string());
+  EXPECT_EQ(saved(saves).substr(0, 2), "CA");
+  EXPECT_EQ(saved(dir_), current);
+
+  // Continue: each folder gives its own game.
+  run("Space c idle", false, false, "after.png", saves.string());
+  EXPECT_EQ(shot("after.png").pixels, shot("before.png").pixels);
+  run("Space c idle", false, false, "current.png");
+  EXPECT_NE(shot("current.png").pixels, shot("after.png").pixels);
 }
 
 TEST_F(HeadlessGame, TheFlagsByteAtExitForEveryStartOfTheLocks) {
